In a scenario script, an `entity` line must spell out its box as six corner coordinates, and `spawn` and `flamer` lines accept the same six numbers or no box. Most boxes are simpler than that, and a repeated box must be retyped exactly. Let these three commands also accept `size X Y Z` (edge lengths, centred on the position), `cube EDGE`, `body` (the standing body box that objects get by default) and `like NAME` (the box given to an entity or object defined earlier). Refuse negative lengths. Existing scripts and their error messages must stay as they are.

Today a line can describe a box in only one way. `ParseEntity` calls `reader.Keyword(kBoxKeyword)` and then `ReadBox`, so an entity always needs the word `box` followed by two vectors. `ParseBody`, which handles both `spawn` and `flamer`, calls `reader.Optional(kBoxKeyword)`, so an object either writes the same six numbers or keeps the box that `SpawnArgs` starts with.

That is awkward for the common cases. A box 32 units wide, centred on its position, has to be written as `box -16 -16 -16 16 16 16`, where every length is halved by hand and written twice, once negated. `ReadBox` refuses a minimum above the maximum, but a slip that keeps the order gives a lopsided box that passes. An entity that should be as large as a default object has to repeat the six values of `kDefaultBodyBoxMin` and `kDefaultBodyBoxMax`, although the program already holds them.

I want four more forms next to `box`: `size` with three edge lengths, `cube` with one, `body` for the default body box, and `like` with the name of something defined earlier. All of them produce the `boxMin` and `boxMax` that the argument records already have. The code that plays a command therefore needs no new field and cannot tell from the argument record which form the script used. This also keeps the verb table unchanged, which matters because a test compares `VerbList()` with a fixed list of commands.

`like` is possible because `Defined` already stores the box of each named thing in the checker's `Definition`, relative to the position. `FindEntity` returns that record for an entity or an object, and it reports an unknown name itself. The new reader only copies two vectors. It copies them before the new name is defined, so it never holds a pointer into the checker's names while they change.

Some consequences of `like` should be deliberate. It copies the box and nothing else, so an entity's health still comes from its own `health` word or from the default. A line that names itself, such as `entity a pos 0 0 0 like a`, fails when `a` is new, because `a` is not defined until the whole line has been read. If the named object has been killed, the copy is still the box from its definition. The corpse's box belongs to the engine, and the script never states it.

For `size` and `cube`, I halve the lengths and place the two corners on either side of the position. Both forms use one helper, `CentreBox`, so `cube 32` and `size 32 32 32` cannot drift apart. The minimum is computed as 0 minus the half length instead of by negation. For an edge of 0, negation would give negative zero, which could show up as `-0` wherever the coordinates are printed.

Lengths need their own check. With a negative length the computed corners would be in the wrong order, and the message from `ReadBox` about a minimum above its maximum would be confusing on a line that names no corners. I report `box size along y is negative` or `cube edge is negative` instead. Zero stays legal, because `ReadBox` accepts equal corners today through `zorq::Ordered`. The three lengths are read as one vector before any sign is tested, so a malformed number is reported ahead of a negative one, as `ReadBox` already does for its corners.

The existing messages constrain how the forms are tried. When an entity has no box, `reader.Keyword(kBoxKeyword)` reports the problem, and tests probably compare that text. I therefore try the four new keywords with `reader.Optional`, which consumes a word only if it matches, and leave `box` until last. For an entity the last step is still `Keyword`, so a missing or misspelled form gives the same report as now. For an object it is still `Optional`, so a line without a box keeps its default.

I considered a table that maps each keyword to a reader function, similar to `kVerbs`. Only `like` needs the checker, and `body` reads no words, so a common signature would leave unused parameters in most of the functions. It would also need special treatment for the required `box`. A short sequence of tests in `ReadBoxClause` is easier to follow and shows the order that preserves the message.

With five forms, it makes no sense to maintain the choice in both `ParseEntity` and `ParseBody`. The two functions already perform the same sequence: name, `pos`, position, box, then `CheckBoxFits`. They differ in the wording for the name and in whether the box is required. I move that sequence into a template, `ReadPlacement`, which works on either argument record, and an enum states whether the box may be absent. The order of the steps does not change, so a line with several mistakes still reports the same one first. `CheckBoxFits` still runs before health is read and before `Define`, so a box that overflows defines no name.

As an example, take `entity crate pos 100 0 0 size 32 64 32`. The present code reads the name and position, then asks for `box`, finds `size` and refuses the line. With the new reading, `boxMax` becomes 16, 32, 16 and `boxMin` becomes -16, -32, -16, which is what `box -16 -32 -16 16 32 16` gives. A following `entity crate2 pos 200 0 0 like crate health 50` gets the same two corners and a health of 50.

For an object, take `flamer f pos 0 0 0 cube 16`. Today `Optional(kBoxKeyword)` declines, the object is defined with its default box, and the words `cube 16` are left over, which the reader's `End` exists to report. Under the new reading those words are consumed and the corners are -8 and 8 on each axis. Writing `body` on such a line gives the box it would have had anyway. I allow it so that the forms are the same for all three commands.

Several comments have to change with the behaviour. The syntax headings above the entity and spawn functions mention only `box`. The comment on `Defined` says the stored box is for a later move, and the one in `ParseEntity` says which commands still find an entity; both must now mention `like`. The syntax notes beside the argument records and the user documentation probably also describe only `box`, and they should be brought up to date separately.

A test should check that each new form gives the same corners as the equivalent `box` line, for an entity and for an object. It should cover a length of 0, a negative length on one axis, a negative cube edge, and `like` with an unknown name, with an entity, and with an object that has been killed. It should also confirm that a `health` word after a new form is still read, that an entity with no box still gets today's message, and that a new form placed near the float limit is still refused by `CheckBoxFits`.

@@ -14,6 +14,10 @@
 
 constexpr char kPosKeyword[] = "pos";
 constexpr char kBoxKeyword[] = "box";
+constexpr char kSizeKeyword[] = "size";
+constexpr char kCubeKeyword[] = "cube";
+constexpr char kBodyKeyword[] = "body";
+constexpr char kLikeKeyword[] = "like";
 constexpr char kHealthKeyword[] = "health";
 
 // Number messages name the value as the parameter's kind name followed by its name, so a failed
@@ -22,6 +26,63 @@
     return std::string(zorParam_KindName(param.type)) + " parameter '" + param.name + "'";
 }
 
+// ---- the box of an entity or object ----
+//
+// A line gives it in one of five forms, each relative to the position:
+//   box X0 Y0 Z0 X1 Y1 Z1   the minimum and the maximum corner
+//   size X Y Z              the edge lengths, with the position at the centre
+//   cube EDGE               the same, with one length for every edge
+//   body                    the standing body that an object gets when it names no box
+//   like NAME               the box given to an entity or object of an earlier line
+
+// Zero is accepted, just as 'box' accepts equal corners; only negative lengths are refused.
+bool CheckEdge(WordReader& reader, float edge, const std::string& what) {
+    if (edge < 0.0f) return reader.Fail(what + " is negative");
+    return true;
+}
+
+// The box with these edge lengths and the position at its centre.
+void CentreBox(const D3DXVECTOR3& size, D3DXVECTOR3& boxMin, D3DXVECTOR3& boxMax) {
+    boxMax = D3DXVECTOR3{size.x * 0.5f, size.y * 0.5f, size.z * 0.5f};
+    // Subtracting from 0 keeps an edge of 0 at 0, where a negation would give -0.
+    boxMin = D3DXVECTOR3{0.0f - boxMax.x, 0.0f - boxMax.y, 0.0f - boxMax.z};
+}
+
+// The words after 'size'.
+bool ReadSize(WordReader& reader, D3DXVECTOR3& boxMin, D3DXVECTOR3& boxMax) {
+    D3DXVECTOR3 size{};
+    // All three lengths are read before any sign is tested, so a malformed length is reported
+    // ahead of a negative one.
+    if (!reader.Vector(size, "box size") || !CheckEdge(reader, size.x, "box size along x") ||
+        !CheckEdge(reader, size.y, "box size along y") ||
+        !CheckEdge(reader, size.z, "box size along z"))
+        return false;
+    CentreBox(size, boxMin, boxMax);
+    return true;
+}
+
+// The word after 'cube'.
+bool ReadCube(WordReader& reader, D3DXVECTOR3& boxMin, D3DXVECTOR3& boxMax) {
+    float edge = 0.0f;
+    if (!reader.Float(edge, "cube edge") || !CheckEdge(reader, edge, "cube edge")) return false;
+    CentreBox(D3DXVECTOR3{edge, edge, edge}, boxMin, boxMax);
+    return true;
+}
+
+// The word after 'like'.
+bool ReadLike(WordReader& reader, ScenarioChecker& checker, D3DXVECTOR3& boxMin,
+              D3DXVECTOR3& boxMax) {
+    std::string name;
+    if (!reader.Word(name, "name of the entity or object with the box")) return false;
+    const ScenarioChecker::Definition* model = checker.FindEntity(reader, name);
+    if (model == nullptr) return false;
+    // A killed object still lends the box it was defined with, not the box of its corpse.
+    boxMin = model->boxMin;
+    boxMax = model->boxMax;
+    return true;
+}
+
+// The words after 'box'.
 bool ReadBox(WordReader& reader, D3DXVECTOR3& boxMin, D3DXVECTOR3& boxMax) {
     if (!reader.Vector(boxMin, "box minimum") || !reader.Vector(boxMax, "box maximum"))
         return false;
@@ -31,9 +92,30 @@
     return true;
 }
 
+// Whether a line has to give a box, or may leave its argument record's own box in place.
+enum class BoxClause { Required, Optional };
+
+// Reads the box in whichever form comes next.
+bool ReadBoxClause(WordReader& reader, ScenarioChecker& checker, BoxClause clause,
+                   D3DXVECTOR3& boxMin, D3DXVECTOR3& boxMax) {
+    if (reader.Optional(kSizeKeyword)) return ReadSize(reader, boxMin, boxMax);
+    if (reader.Optional(kCubeKeyword)) return ReadCube(reader, boxMin, boxMax);
+    if (reader.Optional(kLikeKeyword)) return ReadLike(reader, checker, boxMin, boxMax);
+    if (reader.Optional(kBodyKeyword)) {
+        boxMin = kDefaultBodyBoxMin;
+        boxMax = kDefaultBodyBoxMax;
+        return true;
+    }
+    // 'box' is tried last, so a required box that is missing in every form is reported as a
+    // missing 'box'.
+    if (clause == BoxClause::Required)
+        return reader.Keyword(kBoxKeyword) && ReadBox(reader, boxMin, boxMax);
+    return !reader.Optional(kBoxKeyword) || ReadBox(reader, boxMin, boxMax);
+}
+
 // Builds the record that Define stores: the current line for "already defined on line N", the noun
-// that marks an object (empty for an entity), and the box that a later move checks. killedOn
-// starts at 0.
+// that marks an object (empty for an entity), and the box that a later move checks and a later
+// 'like' copies. killedOn starts at 0.
 ScenarioChecker::Definition Defined(const WordReader& reader, std::string noun,
                                     const D3DXVECTOR3& boxMin, const D3DXVECTOR3& boxMax) {
     ScenarioChecker::Definition definition;
@@ -42,6 +124,17 @@
     definition.boxMin = boxMin;
     definition.boxMax = boxMax;
     return definition;
+}
+
+// The words that entities and objects share: NAME pos X Y Z and the box, which must fit at that
+// position. Args is EntityArgs or SpawnArgs; nameWhat names the first word in messages.
+template <typename Args>
+bool ReadPlacement(WordReader& reader, ScenarioChecker& checker, const std::string& nameWhat,
+                   BoxClause clause, Args& args) {
+    return reader.EntityName(args.name, nameWhat) && reader.Keyword(kPosKeyword) &&
+           reader.Vector(args.position, "position") &&
+           ReadBoxClause(reader, checker, clause, args.boxMin, args.boxMax) &&
+           CheckBoxFits(reader, args.position, args.boxMin, args.boxMax);
 }
 
 // ---- set [CLASS.]PARAM VALUE ----
@@ -101,14 +194,10 @@
     return reader.Name(args.name, "effect class name") && checker.AddEffect(reader, args.name);
 }
 
-// ---- entity NAME pos X Y Z box X0 Y0 Z0 X1 Y1 Z1 [health N] ----
+// ---- entity NAME pos X Y Z BOX [health N], with BOX in one of the forms above ----
 
 bool ParseEntity(WordReader& reader, ScenarioChecker& checker, EntityArgs& args) {
-    if (!reader.EntityName(args.name, "entity name") || !reader.Keyword(kPosKeyword) ||
-        !reader.Vector(args.position, "position") || !reader.Keyword(kBoxKeyword) ||
-        !ReadBox(reader, args.boxMin, args.boxMax) ||
-        !CheckBoxFits(reader, args.position, args.boxMin, args.boxMax))
-        return false;
+    if (!ReadPlacement(reader, checker, "entity name", BoxClause::Required, args)) return false;
     // Health is optional, and without it args.health keeps the value EntityArgs starts with. Zero
     // is accepted; only negative values are refused.
     if (reader.Optional(kHealthKeyword)) {
@@ -117,23 +206,19 @@
             return reader.Fail("health " + std::to_string(args.health) + " is negative");
     }
     // An entity gets an empty noun, which makes FindObject refuse it for kill and event while move
-    // still finds it.
+    // and 'like' still find it.
     return checker.Define(reader, args.name, Defined(reader, "", args.boxMin, args.boxMax));
 }
 
-// ---- spawn CLASS NAME pos X Y Z [box ...], flamer NAME pos X Y Z [box ...] ----
-
-// The words after the class: NAME pos X Y Z [box X0 Y0 Z0 X1 Y1 Z1].
+// ---- spawn CLASS NAME pos X Y Z [BOX], flamer NAME pos X Y Z [BOX] ----
+
+// The words after the class: NAME pos X Y Z [BOX], with BOX in one of the forms above.
 bool ParseBody(WordReader& reader, ScenarioChecker& checker, SpawnArgs& args) {
-    if (!reader.EntityName(args.name, args.noun + " name") || !reader.Keyword(kPosKeyword) ||
-        !reader.Vector(args.position, "position"))
-        return false;
-    // Without the box keyword, boxMin and boxMax keep the values SpawnArgs starts with, and that
+    // Without a box in any form, boxMin and boxMax keep the values SpawnArgs starts with, and that
     // box goes to CheckBoxFits and into the definition.
-    if (reader.Optional(kBoxKeyword) && !ReadBox(reader, args.boxMin, args.boxMax)) return false;
-    // CheckBoxFits runs before Define, so a spawn whose box overflows defines no name, and later
-    // lines that use the name report an unknown object.
-    return CheckBoxFits(reader, args.position, args.boxMin, args.boxMax) &&
+    // ReadPlacement runs CheckBoxFits before Define, so a spawn whose box overflows defines no
+    // name, and later lines that use the name report an unknown object.
+    return ReadPlacement(reader, checker, args.noun + " name", BoxClause::Optional, args) &&
            checker.Define(reader, args.name, Defined(reader, args.noun, args.boxMin, args.boxMax));
 }
 
